In the workbench, Enter moves the focus on from every field except the typed point's pressure field, where it picks the point. A doctor trying several values must therefore leave the field to reach the button, then come back. Ctrl+Enter in the fields of "Да", the typed chart point, the sector volume and the four dilution calculators should do what that calculation's button does and leave the focus in place, unless an input is at fault. The buttons' tooltips should mention it. Plain Enter, and Ctrl+Enter in the Hb and Ht fields, should keep moving the focus on.

The key filter treats Enter the same way whatever modifiers are held. It compares key->key() with Qt::Key_Return and Qt::Key_Enter. On a match it calls sbPickClick when the watched control is ui.txtPickPressure, and for anything else it moves the focus on. Ctrl+Enter is therefore just another Enter, and the pressure field is the only place where the keyboard runs a calculation straight from the field.

That is awkward because this window is made for trying values. Someone who wants the haemoglobin after 400 ml and then after 600 ml types in ui.txtGG2, has to reach ui.sbGG1, and then has to return to ui.txtGG2 for the next number. Enter does not help on the button either, since the filter moves the focus on from there as well.

Changing plain Enter in the last field of each calculation would be the shortest route, because the pressure field already works that way. I reject it because Enter as a way of stepping through the form is stated behaviour, and people fill the panel by relying on it. Ctrl+Enter is free in practice: today it only duplicates Enter, so giving it a meaning of its own costs very little.

The filter needs to know which button belongs to which field. I put that in one table, calculationGroups, which pairs each button with its controls and with the words its tooltip uses for them. The filter and the tooltips both read this table, so the hint sits beside the controls it describes. It is built from the Ui object in the anonymous namespace, so the class declaration stays as it is.

The filter should press the button rather than call the handler. The calculators' slot finds its calculator through sender() and returns when the sender is no QToolButton, so a direct call from the filter would do nothing for all four of them. QAbstractButton::click() emits clicked from the button itself, and the slot then sees the sender it expects. One route can therefore serve all seven buttons.

click() also respects the enabled state. Before "Да" has succeeded, sbPickClick returns at its m_patientReady check without a box, and a disabled button ignores click() altogether. Whichever of the two applies, Ctrl+Enter in ui.txtPickRate before the patient is set up picks nothing and shows nothing. The key is still consumed, so the focus does not jump. The comment in sbPickClick should say that this covers Ctrl+Enter too.

The starting Hb and Ht fields need a decision. A pick reads them, so sending them to ui.sbPick looks tempting. But a pick can come from a mouse click on the chart, while ui.sbPick always uses the typed rate and pressure. If 100 and 90 are still typed there and the doctor has since clicked another point, Ctrl+Enter in the Hb field would silently replace the clicked point with the older typed one. I leave both fields out of the table, so Ctrl+Enter goes on moving the focus there, and I record the reason beside the table.

Take the first calculator with 150 in ui.txtGG1 and 400 in ui.txtGG2, the focus being in ui.txtGG2. Under the present lines Ctrl+Enter passes the Enter test, the control is not ui.txtPickPressure, and the focus moves on with nothing computed. With the new lines buttonToPress returns ui.sbGG1, the button is clicked, the result is worked out from 150 and 400, and the focus stays in ui.txtGG2, ready for 600.

Take the typed point next, with 100 in ui.txtPickRate, 90 in ui.txtPickPressure and the patient already set up. Ctrl+Enter in the rate field only moves the focus on today; with the table it presses ui.sbPick and the point is picked. Plain Enter in the rate field still moves on, and plain Enter in the pressure field still picks, because that branch keeps its condition.

An entry at fault needs no code of its own. The handlers already show their message and put the focus in the field concerned, and clicking the button goes through the same handlers. With ui.txtGG2 empty, the calculator gives its input-error box as it does for a mouse click. So the focus stays put after a calculation that succeeds, and moves only where a handler asks for it.

The modifier test should be exact. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I clear that flag before comparing the rest with Qt::ControlModifier. A looser test for Ctrl alone would also accept Ctrl+Alt, which some keyboard layouts produce for AltGr, and Ctrl+Shift, which nobody asked for. Those combinations stay with the plain Enter branch, as they are now.

A held key is the other trap. Auto-repeat would press the button many times a second, and a successful calculation is probably recorded in the patient journal each time. I press the button only when isAutoRepeat() is false, but return true for the repeats as well. If the repeats fell through to the plain Enter branch, holding the keys would send the focus running through the form.

For the tooltips I append a line to whatever the button already says instead of setting a new text. The form may give some of these buttons a tooltip, and ui.sbPick has one set in code, so overwriting would lose information. The hint belongs on the buttons and not on the fields, because the patient prefill uses a field's tooltip to say where its value came from. It goes in at the end of setOutputTooltips, once the other texts are in place.

A test should send Ctrl+Enter to one field of each group and check that the figures appear and that the focus has not moved. It should also pin down that the keypad's Enter works with Ctrl, that an auto-repeated press computes nothing, that Ctrl+Enter in ui.txtHbstart still moves on, and that plain Enter in ui.txtGG2 leaves ui.lblGG1 alone. One check that a calculator's third or fourth button gives its own result would guard the reliance on sender(). A last one can look for Ctrl+Enter in the seven tooltips.

@@ -6,6 +6,9 @@
  * It records successful figures in the patient journal and then shows any message, focusing the
  * field at fault. "Да" (sbYesClick) must succeed before the chart and the typed pick do anything,
  * which m_patientReady gates. The pick fills the loss figures and the replacement pages.
+ * Enter moves the focus on; Ctrl+Enter in a field of a calculation presses that calculation's
+ * button and leaves the focus where it is. calculationGroups says which field goes with which
+ * button.
  */
 #include "fluids/hypovolemia.h"
 
@@ -72,6 +75,64 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
     }
+}
+
+// A button that computes, with the controls from which Ctrl+Enter presses it.
+struct CalculationGroup {
+    QToolButton *button;
+    QList<const QObject *> controls;
+    QString place; // those controls, as the button's tooltip names them
+};
+
+// The starting Hb and Ht are in no group: a pick reads them, but it may have been clicked on the
+// chart, and sbPick would replace that point with the one typed in its boxes.
+QList<CalculationGroup> calculationGroups(const Ui::TfrmHypovolemia &ui)
+{
+    const QString valueAndVolume = QStringLiteral("в полях «до» и «мл»");
+    const QString startAndTarget = QStringLiteral("в полях «нач.» и «конеч.»");
+    return {
+        { ui.sbYes, { ui.txtkg, ui.txtcm, ui.sbSex1, ui.sbSex2 }, QStringLiteral("в полях веса, роста и пола") },
+        { ui.sbPick, { ui.txtPickRate, ui.txtPickPressure }, QStringLiteral("в полях ЧСС и АД") },
+        { ui.sbCalculate, { ui.txtSolVolum }, QStringLiteral("в поле объёма") },
+        { ui.sbGG1, { ui.txtGG1, ui.txtGG2 }, valueAndVolume },
+        { ui.sbGG2, { ui.txtGG3, ui.txtGG4 }, startAndTarget },
+        { ui.sbGG3, { ui.txtGG5, ui.txtGG6 }, valueAndVolume },
+        { ui.sbGG4, { ui.txtGG7, ui.txtGG8 }, startAndTarget },
+    };
+}
+
+// The button that Ctrl+Enter presses from this control, which may be the button itself; null for
+// a control of no calculation.
+QToolButton *buttonToPress(const Ui::TfrmHypovolemia &ui, const QObject *control)
+{
+    for (const CalculationGroup &group : calculationGroups(ui)) {
+        if (group.button == control || group.controls.contains(control))
+            return group.button;
+    }
+    return nullptr;
+}
+
+// Adds the line about Ctrl+Enter below the tooltip the button has, if it has one.
+void addKeyHint(const CalculationGroup &group)
+{
+    QString tip = group.button->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral("\n");
+    tip += QStringLiteral("Ctrl+Enter %1 нажимает эту кнопку").arg(group.place);
+    group.button->setToolTip(tip);
+}
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Ctrl and no other modifier; the keypad's Enter carries a flag of its own, which does not count.
+bool isCtrlEnter(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isEnter(key) && modifiers == Qt::ControlModifier;
 }
 
 } // namespace
@@ -271,10 +332,20 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // FormKeyPress: Enter goes no further and moves the focus on, wrapping after the last
-    // control; in the typed point's second field it picks the point, as its button does.
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        // Only the pressure field picks; Enter in the rate field just moves the focus on.
+    // Ctrl+Enter presses the button of the control's calculation. The focus stays for the next
+    // value, unless the button's handler gives it to a field at fault.
+    if (isCtrlEnter(key)) {
+        if (QToolButton *button = buttonToPress(ui, watched)) {
+            // Held keys compute once; their repeats are consumed, so they do not move the focus.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+    }
+    // FormKeyPress: any other Enter goes no further and moves the focus on, wrapping after the
+    // last control; in the typed point's second field it picks the point, as its button does.
+    if (isEnter(key)) {
+        // Only the pressure field picks; plain Enter in the rate field just moves the focus on.
         if (watched == ui.txtPickPressure)
             sbPickClick();
         else
@@ -379,6 +450,10 @@
     // with Tag 4's.
     for (QLabel *result : { ui.lblGG1, ui.lblGG2, ui.lblGG3, ui.lblGG4 })
         result->setToolTip(fluids::dilutionCalculatorTooltip(tag++));
+
+    // Last, so that the hint follows the texts set above and those of the form.
+    for (const CalculationGroup &group : calculationGroups(ui))
+        addKeyHint(group);
 }
 
 // Shared by pointer following and the pick; a readout left unset keeps its text.
@@ -531,7 +606,7 @@
 // lines the pointer would have drawn there.
 void TfrmHypovolemia::sbPickClick()
 {
-    // Before "Да" the button and Enter do nothing, with no box.
+    // Before "Да" the button, Enter and Ctrl+Enter pick nothing, with no box.
     if (!m_patientReady)
         return;
     const auto typed = fluids::readTypedPoint({ ui.txtPickRate->text(), ui.txtPickPressure->text() });
@@ -610,7 +685,8 @@
 void TfrmHypovolemia::sbGG1Click()
 {
     // When the slot is called directly rather than by a button, there is no tool-button sender and
-    // nothing happens.
+    // nothing happens. Ctrl+Enter in a calculator's field clicks its button, which is then the
+    // sender as for the mouse.
     const auto *button = qobject_cast<const QToolButton *>(sender());
     if (!button)
         return;
